While the end box focus test waits for the other program to get the focus, every check starts xprop and blocks on it, then usually starts it a second time for the window's title. This goes on even while the test's own window is plainly still active. The run under test lasts about a second, and its window cannot handle events during those blocking calls. Make the wait cheap: no child process while one of the test's own windows is active, and no title query when no window is active. What counts as the other program having the focus must stay the window manager's word.

The hot path here is the wait after `other.start`. `QTest::qWaitFor` evaluates its predicate over and over, with only a few milliseconds of event processing between checks, until the predicate is true or 10000 ms have passed. The predicate is `ActiveTitle() == kOtherTitle`, so everything `ActiveTitle` does is paid for on each check.

`ActiveTitle` is expensive for a predicate. It starts xprop on the root window to read `_NET_ACTIVE_WINDOW` and blocks in `waitForFinished`. If the output holds an id, it starts xprop again with that id to read `_NET_WM_NAME`, and blocks once more. Both regular expressions are also built anew on each call, although that is small next to starting two processes.

The cost matters because of what the test arranges. The file comment speaks of a one-second run, and the other program has to be in front before that run ends, or the situation under test never comes about. The run is driven by the event loop of this same process, since the form polls its engine from a 100 ms timer. Time spent inside `waitForFinished` is time in which that loop stands still, and the extra processes compete with the other program while it is starting up.

Most of these checks have an answer that is already known. Right after `other.start`, the test's own window is still active, and Qt learns from the X server when that changes. As long as `QApplication::activeWindow()` returns a window, the focus belongs to this process and the other program cannot have it. That call starts no process. So I put it first, in a small predicate `OtherHasFocus`, and ask xprop only once it returns null.

Qt can only supply the "not yet" here. A null active window says that this process lost the focus, not who received it, so a positive answer still has to come from `_NET_ACTIVE_WINDOW` and the title. I test for any active window of the application and not just for the form, because a box belonging to the form would equally mean that the other program is not in front.

Take a first check at which the form is active and the root query would print `window id # 0x1a00007`. At present the pattern captures `0x1a00007`, a second xprop reads that window's title, and the comparison with `Another program` gives false after two processes. With the new predicate, `QApplication::activeWindow()` is non-null and the result is the same false with no process at all. Once the other program is in front, the active window is null, both queries run, the title matches, and the wait ends.

There is also a moment between two windows when the window manager may report that none is active, as `window id # 0x0`. The pattern accepts `0x0`, so today a second xprop is started for an id that names no window, and no title can come of it. I treat `0x0` like a missing id: `ActiveTitle` returns an empty string after one process instead of two. The result is the same as before, because an empty string is also what a failed name match gives.

I considered remembering the last id with its title, so that the second query would run only when the id changes. That still starts one process per check during the whole startup, and it brings the question of when a remembered title goes stale, for instance if it was read before the window had set it. A single long-lived xprop in its spying mode would avoid the repeated starts, but then the test would depend on how promptly xprop flushes its output into a pipe. Asking Qt first needs no state and removes more of the work.

`ActiveTitle` keeps its name, its lack of parameters and its results, so any other place that calls it still gets the window manager's answer directly, without the Qt shortcut. That is deliberate: a verdict on who has the focus should not lean on the toolkit's opinion. The two xprop calls share one helper with the same 5000 ms limit. It decodes as UTF-8, which makes no difference to the root query, because the id is plain ASCII. The patterns become function-local statics, built on first use.

One dependency is new: the wait can succeed only after Qt has noticed that it lost the focus. That may come slightly later than the window manager's property, but the wait allows ten seconds, so a short delay costs little. No new test case is needed, since this program is the test itself. What has to hold is that the wait still ends with the other program in front, and that it still fails with its present message and status 1 when that program never gets there.

@@ -8,6 +8,9 @@
 // window manager sees another program); the run ends and its box opens.
 // The other program must still have the focus, as the window manager says
 // (_NET_ACTIVE_WINDOW, read with xprop), and the box must be there, behind.
+//
+// The other program has to be in front before that short run ends, so the
+// wait for it leaves the event loop free for as long as it can.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -15,6 +18,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -30,24 +34,41 @@
 
 const QString kOtherTitle = QStringLiteral("Another program");
 
+// What xprop prints when run with arguments. Blocks until it has ended.
+QString Xprop(const QStringList& arguments) {
+    QProcess xprop;
+    xprop.start(QStringLiteral("xprop"), arguments);
+    xprop.waitForFinished(5000);
+    return QString::fromUtf8(xprop.readAllStandardOutput());
+}
+
+// The id of the window that has the focus, as the window manager says;
+// empty when no window has it.
+QString ActiveId() {
+    static const QRegularExpression pattern(QStringLiteral("(0x[0-9a-f]+)"));
+    const QRegularExpressionMatch id = pattern.match(
+        Xprop({QStringLiteral("-root"), QStringLiteral("_NET_ACTIVE_WINDOW")}));
+    // 0x0 stands for no window: it has no title to ask for.
+    if (!id.hasMatch() || id.captured(1) == QStringLiteral("0x0")) return {};
+    return id.captured(1);
+}
+
 // The title of the window that has the focus, as the window manager says.
 QString ActiveTitle() {
-    QProcess root;
-    root.start(QStringLiteral("xprop"),
-               {QStringLiteral("-root"), QStringLiteral("_NET_ACTIVE_WINDOW")});
-    root.waitForFinished(5000);
-    const QRegularExpressionMatch id =
-        QRegularExpression(QStringLiteral("(0x[0-9a-f]+)"))
-            .match(QString::fromLatin1(root.readAllStandardOutput()));
-    if (!id.hasMatch()) return {};
-    QProcess window;
-    window.start(QStringLiteral("xprop"),
-                 {QStringLiteral("-id"), id.captured(1), QStringLiteral("_NET_WM_NAME")});
-    window.waitForFinished(5000);
+    static const QRegularExpression pattern(QStringLiteral("= \"(.*)\""));
+    const QString id = ActiveId();
+    if (id.isEmpty()) return {};
     const QRegularExpressionMatch name =
-        QRegularExpression(QStringLiteral("= \"(.*)\""))
-            .match(QString::fromUtf8(window.readAllStandardOutput()));
+        pattern.match(Xprop({QStringLiteral("-id"), id, QStringLiteral("_NET_WM_NAME")}));
     return name.hasMatch() ? name.captured(1) : QString();
+}
+
+// Whether the other program has the focus, cheap enough to ask again and
+// again: while a window of this process is active, the other program's is
+// not, and xprop need not run. Only the window manager's word makes it true.
+bool OtherHasFocus() {
+    if (QApplication::activeWindow()) return false;
+    return ActiveTitle() == kOtherTitle;
 }
 
 }  // namespace
@@ -86,7 +107,7 @@
     // Another program, where the user types meanwhile.
     QProcess other;
     other.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--other")});
-    if (!QTest::qWaitFor([] { return ActiveTitle() == kOtherTitle; }, 10000)) {
+    if (!QTest::qWaitFor([] { return OtherHasFocus(); }, 10000)) {
         std::fprintf(stderr, "the other program never got the focus\n");
         return 1;
     }
